A refused HTTP client can lose its error answer when it is still uploading. After the status is sent, the proxy reads and drops at most 64 KiB of what the client sends and then closes. If more is on its way, the close resets the connection, and the client may see a network error instead of the status.

A refused client that sends more than that should still get to read its answer, provided the upload finishes within a few seconds. A client that keeps pouring in data must still be cut off. Clients with less than 64 KiB left to send should see no difference.

`refuseHttp` writes the status, shuts the sending side and then reads what the client still sends into a 1024-byte array. The comment above it gives the reason: closing a socket with unread bytes resets the connection, and a reset can discard an answer the client has not read yet. The comment says this reading goes on until the client closes or the session's deadline passes. The loop has one more way to end, though, because it runs only while `drained < 64 * 1024`. Once that count is reached, `s->close()` follows at once, with whatever is still arriving left unread.

A plain count of bytes is the wrong measure here. A client that posts a file has usually handed a good part of the body to its socket before the answer arrives, and the kernel's buffers on both sides can probably hold far more than 64 KiB. Even a client that stops as soon as it sees the status may therefore have too much under way. One that reads the answer only after sending its whole body is worse off.

Take a refused request with 1 MiB of body behind it. Under the present loop, 64 full reads of 1024 bytes bring `drained` to 65536, the condition fails, and the socket closes with most of the body unread. With the new loop, the 65536 mark alone no longer ends anything. Reading goes on in pieces of up to 32 KiB, and if the client finishes and closes within five seconds, `read_some` reports the end and the close is a clean one.

Raising the constant would only move the problem to a larger upload. Dropping it and relying on the session's deadline is tempting, but that deadline is set by whoever refuses, and `Session` also has `holdOpen`, which removes it. I prefer a limit that this code owns. So I pair the byte count with a time, `kDrainTime`, and the limits stop the loop only when both are used up. A client that never stops sending is past 64 KiB quickly and is cut off at the first check after five seconds, or earlier if the watchdog closes the session.

Keeping the byte count in the condition matters for slow clients. Suppose one has 10 KiB left and takes eight seconds to send it. Today it is read to the end, as long as the session's deadline allows. With a time limit alone it would be closed after five seconds, which would be a regression. With `drained < kDrainBytes || Clock::now() < enough`, the first half stays true for all of its 10 KiB, so it is treated as it is now.

Reading megabytes 1 KiB at a time costs too many calls, and a larger array would sit in the coroutine frame for as long as the client stays silent. The tunnel already has a `BufferPool` whose buffers are meant to be lent for a single read. I wait for readability first, take a lease only then, and let it go at the end of each pass, so a client that has its answer but leaves the connection open holds no buffer. `would_block` after the wait just means waiting again.

The other exits stay equivalent. If the write or the shutdown fails, `ec` is set and no draining happens, just as the present loop is skipped. If the session is closed during the wait, the wait ends with an error or `s.closed` is true, and the function returns. `s->close()` still runs last in every case. The signature of `refuseHttp` does not change, so the general refusal path and the server's direct 400 both benefit without being touched. The comment above it has to change too, since the limits are now described beside the constants.

A test should refuse a request that carries about 1 MiB of body, send all of it before reading, and check that the full status arrives followed by a normal end of stream and no reset. A second should keep sending without pause and check that the connection ends shortly after five seconds. A third should send a few kilobytes slowly for longer than that and still find the connection open, given a session deadline that is longer still.

@@ -2,14 +2,46 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnfly::tunnel {
 
 using asio::ip::tcp;
 
+namespace {
+
+// What a refused client may still send: this many bytes however slowly they come, and any
+// amount for this long. A client can have far more than the bytes under way before it sees
+// the answer, so a count alone would cut it off; a time alone would cut off a slow one.
+constexpr size_t kDrainBytes = 64 * 1024;
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Reads and drops what the client sends until it closes, both limits are passed or the
+// session is closed at its deadline. The buffer is lent for one read at a time: a client
+// that stays connected in silence holds none.
+asio::awaitable<void> drainClient(Session &s)
+{
+    const Clock::time_point enough = Clock::now() + kDrainTime;
+    asio::error_code ec;
+    for (size_t drained = 0; drained < kDrainBytes || Clock::now() < enough;) {
+        co_await s.client.async_wait(tcp::socket::wait_read, withError(ec));
+        if (ec || s.closed)
+            co_return;
+        const BufferPool::Lease sink = s.tunnel.buffers().take();
+        const size_t n = s.client.read_some(asio::buffer(sink.get(), BufferPool::kSize), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again)
+            continue;
+        if (ec || n == 0)
+            co_return;
+        drained += n;
+    }
+}
+
+} // namespace
+
 // Closing with unread bytes would reset the connection and could throw the answer away
 // before the client reads it, so the sending side is shut first and what the client
-// still sends is read and dropped until it closes or the session's deadline passes.
+// still sends is drained, within the limits above, before the socket is closed.
 asio::awaitable<void> refuseHttp(std::shared_ptr<Session> s, int status)
 {
     asio::error_code ec;
@@ -17,9 +49,8 @@
     co_await asio::async_write(s->client, asio::buffer(text), withError(ec));
     if (!ec)
         s->client.shutdown(tcp::socket::shutdown_send, ec);
-    uint8_t sink[1024];
-    for (size_t drained = 0; !ec && !s->closed && drained < 64 * 1024;)
-        drained += co_await s->client.async_read_some(asio::buffer(sink), withError(ec));
+    if (!ec)
+        co_await drainClient(*s);
     s->close();
 }
 
